The window event tests mostly follow a user action in one direction. An injector bank that is off is not switched on again as a whole, and a cancelled colour dialog is not tried. Oscilloscope keys are not pressed after leaving its page, and the errors tab is only checked to be no longer red in its upper half. Without a connection, some settings are stepped one way only. Please cover these return steps, including single injector rows switched on and off, so that a control that works forwards but not back is caught.

These tests drive the main window as a user does and check what it shows and sends. Several of them stop once the first direction of an action has worked. The opposite direction often runs through a different branch, so a fault there would go unnoticed. I want to extend the existing scenarios with the return step, because each of them already has the window in the right state at the point where it stops.

The injector test is the clearest case. Just before `wybierz(125, 0)` the expected command number is 0, which means every injector is off. The test then changes the mode without ever switching a bank back on. A window that switches a bank off together but switches on only the clicked row would pass that section.

With setting 125 still at 1, I click row 2 from the all-off state. Rows 0, 2, 4 and 6 must come on, and the one command must carry 0x55. If only the clicked row came on, the mask would be 0x04 and both checks would fail. I then click row 6, a different row of the same bank, and expect all eight rows off and a mask of 0. Using another row for the second click shows that the bank does not depend on the row that started it.

That sequence also ends with every row off, which matters for the code after it. The section for setting 125 at 0 clicks row 4 and expects only that row on, with mask 0x10. If I left the even bank on, that expectation would no longer hold. Each new click but the last is followed by the same ten link ticks the test uses elsewhere, so that the controller's answer is handled before the next command.

At setting 0 the present check has one row on and nothing else. A window that sends only the bit of the clicked row, instead of the whole mask, gives 0x10 there as well, so the check cannot tell the two apart. With row 4 on, I click row 6 and expect 0x50, where a single bit would be 0x40. Clicking row 4 again must then leave row 6 on alone, with mask 0x40. Together the two steps pin down that the mask is built from every row and that a row at setting 0 goes off alone.

In the channel window, the colour check covers a dialog that returns 0x00FF00. The answer is an optional value, so an empty one is the natural form of a cancelled dialog. I add that answer right after the accepted colour. The channel's colour, the display's marker and the stored value under the key ending in 03 must all stay 0x00FF00. If the empty answer were turned into 0, all three checks would show it.

A check that nothing changed is worthless if the click never reaches the dialog. The replacement for `wyborKoloru` therefore sets a flag, and the test expects that flag to be set. The lambda captures a local variable, which needs `wyborKoloru` to be a `std::function`. That is probably so, since the program's other replaceable dialog hooks, such as `uruchomModalnie`, are declared that way. The window outlives the local, but nothing clicks the colour panel after the test body.

The key test shows that Up changes the zoom on the oscilloscope page, and it ends there. I go on to the settings page, read the zoom there, press Up again and expect no change. I read the zoom after the page change rather than before it, so the check is about the key and not about anything the page change may do to the view. The check is only meaningful if the zoom still has room for another step, which is probably the case after a single key press.

The tab test looks at the errors tab after the flag is cleared, but it only says that the upper probe is not the upper red. A tab whose lower half stayed at (239, 78, 78), or that turned some third colour, would pass. I send a frame without the error flag first and keep a picture of the tab bar. At the end, both probe points must have the colours of that picture, and the lower one must not be its red. Comparing with an earlier picture is better than writing the resting colours into the test, because the requirement is that the tab goes back, whatever its normal colours are.

The table for settings changed without a connection steps setting 35 with the right key, and each of settings 36, 44 and 1 with one key in one direction. I add Left for 35, 44 and 1, and Right for 36. In the model 35 holds 143 between 108 and 218 and setting 1 holds 4 between 1 and 8, so a step down is possible for both. Settings 36 and 44 hold 120 and 100, so their new steps lead away from each other. The loop already checks that the old value returns, that one warning is shown and that nothing is sent, so these cases need no code of their own.

I considered separate tests for the return steps. They would have to repeat the connection, the eight-cylinder model and the opening of the channel window just to reach a state the present tests already stand in. Continuing the scenarios is shorter, and it also tests the return after a real first step. The drawback is that an earlier failed assertion hides the later steps, which I accept because those steps depend on the earlier ones.

No present expectation is loosened: the existing checks stay as they are, and the new ones stand beside them. Every new expected value is either a state the same scenario has just established or a mask that follows from the rows being on. Nothing in the program itself needs to change for this.

@@ -314,6 +314,11 @@
         {"switch-over RPM, its partner's limit", 36, klawisz(Qt::Key_Left), true},
         {"minimum gas RPM, its partner's limit", 44, klawisz(Qt::Key_Up), true},
         {"cylinders, the injector rows", 1, klawisz(Qt::Key_Right), true},
+        // The same settings stepped the other way.
+        {"heating threshold, left key", 35, klawisz(Qt::Key_Left), true},
+        {"switch-over RPM, away from its partner", 36, klawisz(Qt::Key_Right), true},
+        {"minimum gas RPM, away from its partner", 44, klawisz(Qt::Key_Left), true},
+        {"cylinders, fewer injector rows", 1, klawisz(Qt::Key_Left), true},
         {"gas-level preset", 15, wLiscie, true},
     };
     for (const Przypadek& p : przypadki) {
@@ -553,6 +558,22 @@
     EXPECT_EQ(wyslane[0].numer, 0);
     tykaj([] { return false; }, 10);
 
+    // The way back: a row switched on takes its bank on with it, and another row of the same
+    // bank switches the whole bank off again.
+    wyslane.clear();
+    Pokoj<PanelBoczny>(*okno).ListaWtryskow()[2]->Przelacznik()->click();
+    EXPECT_EQ(stany(), (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    ASSERT_EQ(wyslane.size(), 1u);
+    EXPECT_EQ(wyslane[0], (Wyslana{KomendaSilnika::Wtryskiwacze, 0x55, 0, {}, 0}));
+    tykaj([] { return false; }, 10);
+
+    wyslane.clear();
+    Pokoj<PanelBoczny>(*okno).ListaWtryskow()[6]->Przelacznik()->click();
+    EXPECT_EQ(stany(), std::vector<bool>(8, false));
+    ASSERT_EQ(wyslane.size(), 1u);
+    EXPECT_EQ(wyslane[0], (Wyslana{KomendaSilnika::Wtryskiwacze, 0, 0, {}, 0}));
+    tykaj([] { return false; }, 10);
+
     wybierz(125, 0);
     ASSERT_FALSE(HasFatalFailure());
     tykaj([] { return false; }, 10);
@@ -561,6 +582,21 @@
     EXPECT_EQ(stany(), (std::vector<bool>{false, false, false, false, true, false, false, false}));
     ASSERT_EQ(wyslane.size(), 1u);
     EXPECT_EQ(wyslane[0], (Wyslana{KomendaSilnika::Wtryskiwacze, 0x10, 0, {}, 0}));
+    tykaj([] { return false; }, 10);
+
+    // A second row of the bank joins the first in the mask, and the first goes off alone.
+    wyslane.clear();
+    Pokoj<PanelBoczny>(*okno).ListaWtryskow()[6]->Przelacznik()->click();
+    EXPECT_EQ(stany(), (std::vector<bool>{false, false, false, false, true, false, true, false}));
+    ASSERT_EQ(wyslane.size(), 1u);
+    EXPECT_EQ(wyslane[0], (Wyslana{KomendaSilnika::Wtryskiwacze, 0x50, 0, {}, 0}));
+    tykaj([] { return false; }, 10);
+
+    wyslane.clear();
+    Pokoj<PanelBoczny>(*okno).ListaWtryskow()[4]->Przelacznik()->click();
+    EXPECT_EQ(stany(), (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    ASSERT_EQ(wyslane.size(), 1u);
+    EXPECT_EQ(wyslane[0], (Wyslana{KomendaSilnika::Wtryskiwacze, 0x40, 0, {}, 0}));
 }
 
 // A display's marker on the oscilloscope page opens its channel's window; what the user
@@ -614,6 +650,18 @@
 
     okienko.wyborKoloru = [](int) { return std::optional<int>(0x00FF00); };  // the colour dialog's answer
     QTest::mouseClick(okienko.pnlColor, Qt::LeftButton);
+    EXPECT_EQ(scope->GetChannel(Kanal).colour, 0x00FF00);
+    EXPECT_EQ(wyswietlacz->KolorZnacznika(), 0x00FF00u);
+    EXPECT_EQ(ustawienia->readInt(klucz + "03", -1), 0x00FF00);
+
+    // The colour dialog cancelled: the colour chosen before stays in all three places.
+    bool zapytano = false;
+    okienko.wyborKoloru = [&zapytano](int) {
+        zapytano = true;
+        return std::optional<int>();
+    };
+    QTest::mouseClick(okienko.pnlColor, Qt::LeftButton);
+    EXPECT_TRUE(zapytano);
     EXPECT_EQ(scope->GetChannel(Kanal).colour, 0x00FF00);
     EXPECT_EQ(wyswietlacz->KolorZnacznika(), 0x00FF00u);
     EXPECT_EQ(ustawienia->readInt(klucz + "03", -1), 0x00FF00);
@@ -847,6 +895,12 @@
     strona(kontrolkaOkna(*okno, "atbsOscyloskop"));
     klawisz();
     EXPECT_NE(scope->Model().Zoom(), zoom);
+
+    // Once the page is left, the keys leave the oscilloscope alone again.
+    strona(kontrolkaOkna(*okno, "atbsNastawy"));
+    const int zoomPoWyjsciu = scope->Model().Zoom();
+    klawisz();
+    EXPECT_EQ(scope->Model().Zoom(), zoomPoWyjsciu);
 }
 
 // The tabs are painted in two halves; the errors tab turns red while the controller's live
@@ -867,6 +921,11 @@
         const std::size_t przed = numery(KomunikatLacza::RamkaBiezaca).size();
         ASSERT_TRUE(tykaj([&] { return numery(KomunikatLacza::RamkaBiezaca).size() > przed; }, 50));
     };
+    // The tabs without the flag, which the errors tab must come back to.
+    ramka(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage przedBledem = stronyOkna(*okno)->tabBar()->grab().toImage();
+
     ramka(true);
     ASSERT_FALSE(HasFatalFailure());
     QTabBar* pasek = stronyOkna(*okno)->tabBar();
@@ -888,4 +947,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QImage obraz3 = pasek->grab().toImage();
     EXPECT_NE(obraz3.pixelColor(gora), QColor(255, 0x53, 0x53));
-}
+    EXPECT_NE(obraz3.pixelColor(dol), QColor(239, 78, 78));
+    EXPECT_EQ(obraz3.pixelColor(gora), przedBledem.pixelColor(gora));
+    EXPECT_EQ(obraz3.pixelColor(dol), przedBledem.pixelColor(dol));
+}
